The TLS, HTTP and WebSocket decoder tests only ever decode with details switched on, so the summary-only path, which must give the same texts without a node, is unchecked here. The TLS and WebSocket payloads also always start at offset 0, where a mishandled base cannot show.

Every payload in these tests should be decoded on both paths, and the two must agree. TLS and WebSocket should also be covered behind 54 bytes of outer headers, with byte ranges moved to match. A TLS record, an HTTP head and 16-bit-length WebSocket frames should be tried cut at every length. Existing checks stay.

The three helpers `tls`, `http` and `webSocket` each build a `PacketBuildContext` from the bytes alone and call their decoder once. The constructor's second argument, `buildsDetails`, defaults to true, so each call takes the path that builds the detail tree. A context with `buildsDetails` false never reaches a decoder from these helpers.

That second path has its own contract. `PacketBuildContext` says that every summary text stays as on the full path, and `ApplicationLayerResult` says that the node is absent there and only the texts are made. The TLS header even gives its hello parsers a `buildsNodes` flag for this. Wherever a decoder branches on such a flag, the two branches can drift apart, and a test that only looks at the full result cannot notice.

The second gap is the base. `http` already takes a `base` and puts zero bytes in front of the request, but `tls` and `webSocket` pass 0. With base 0, an index into the payload and an index into the packet are the same number. A decoder that forgets to add the base, or adds it twice, gives the same result as a correct one.

I could write separate summary-only tests that repeat a few payloads. That would cover the payloads I happen to copy and leave out the awkward ones, such as the invalid UTF-8 name or the key that is cut off. The helpers are the better place, because everything passes through them. If each helper decodes twice and compares, each existing payload becomes a check of both paths, and so does any payload that a later test hands to the same helper.

The three decoders share a signature: a context, a span and a base, returning an optional result. One template, `decodeOnBothPaths`, can therefore take the decoder as a function pointer and deduce the result type. Only the set of texts differs, so `expectSameTexts` has two overloads. One compares `infoText` alone, and the TLS one also compares `protocolText` and `serverName`. The template returns the full result, so the existing expectations on nodes keep reading what they read today.

Refusals matter as much as acceptances. If the full path refuses a payload and the summary path takes it, a packet could be labelled in a summary as something its details do not support. I therefore compare `has_value()` first, and look at nodes and texts only when both results exist. That way a disagreement is reported as a failed expectation and does not dereference an empty optional.

The WebSocket payload `00 00` shows the effect. Today `webSocket` decodes it once and the test sees "0, 0 bytes" from the detailed result. With the new helper, the same two bytes are also decoded with `buildsDetails` false. That second result must exist, must have no node and must also say "0, 0 bytes". The test's own expectation is unchanged.

For the base, I use 54, which is 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP without options. `packetAt` does what `http` does by hand today, so the three helpers share it. The default base remains 0, which leaves the existing calls and their ids alone.

Checking ranges at base 54 by literal id is tempting, but the HTTP ids contain the base, and the `websocket.0` ids probably do as well. Comparing trees is sturdier. `expectRangesMoved` walks the tree from base 0 beside the tree from base 54. It wants the same names, the same raw values and the same number of children, and each range offset must be larger by exactly the base. This follows from the rule that ranges count from the first captured byte. It compares no ids, so it assumes nothing about how they are formed.

The WebSocket frames give a concrete case. With length code 126 and no mask bit, the header is 2 + 2 = 4 bytes, so at base 0 the payload range starts at 4. With the mask bit, the key adds four bytes and the range starts at 8. At base 54 those ranges must start at 58 and 62. I build both forms with 256 payload bytes, which makes whole frames of 260 and 264 bytes.

Cutting at every length exercises the bounds on both paths. A TLS record is accepted only when it lies wholly inside the segment, so each proper prefix must be refused. The WebSocket test is that the lengths fit, so each shorter prefix of either frame must be refused too, including the empty one. After the whole record or frame I append more bytes, because both decoders read only what comes first in the segment. The text must then still describe that first record or frame.

HTTP differs because a head may be incomplete. For "GET /index.html HTTP/1.1" with its CRLF, the request line is 26 bytes and the whole head in the new test is 56. Lengths 0 to 25 have no finished request line and must be refused. From 26 to 56 the request must be taken, and the info text must stay "GET /index.html HTTP/1.1" throughout. I leave the completeness node out of that loop, since the question here is the summary text.

Expectations inside a helper do not know which payload they run on. In the server name table and in the loop over refused requests, the case is attached only to the outer expectations, so a failure inside the helper would be anonymous. `SCOPED_TRACE` covers both the helper and the outer checks, and it makes the repeated `<< c.what` unnecessary. The conditions themselves stay as they are. The cutting loops trace the current size for the same reason.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the decoders and on results that the existing checks already pin. I stay away from points the headers leave open, such as which hello wins when a record holds two. The file names `std::optional` and `std::span` itself, so I also include their headers directly instead of relying on the analyzer headers for them.

@@ -1,7 +1,12 @@
 // Crafted TLS hellos (SNI and version edge cases), HTTP request heads and WebSocket length forms.
+// Each payload is decoded with details and on the summary-only path, and the two must agree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,63 @@
 
 const vantler::PacketDetailNode* child(const vantler::PacketDetailNode& node, const std::string& id) {
   return analyzertest::findNode(node.children, id);
+}
+
+// Where a TCP payload starts behind Ethernet, IPv4 and TCP headers without options.
+constexpr std::int64_t kBehindHeaders = 14 + 20 + 20;
+
+// `base` zero bytes in place of the outer headers, then the payload.
+Bytes packetAt(std::int64_t base, const Bytes& payload) {
+  Bytes packet(static_cast<std::size_t>(base), 0);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+void expectSameTexts(const vantler::ApplicationLayerResult& summary, const vantler::ApplicationLayerResult& full) {
+  EXPECT_EQ(summary.infoText, full.infoText);
+}
+
+void expectSameTexts(const vantler::TLSRecordResult& summary, const vantler::TLSRecordResult& full) {
+  EXPECT_EQ(summary.infoText, full.infoText);
+  EXPECT_EQ(summary.protocolText, full.protocolText);
+  EXPECT_EQ(summary.serverName, full.serverName);
+}
+
+template <typename Result>
+using Decoder = std::optional<Result> (*)(const PacketBuildContext&, std::span<const std::uint8_t>, std::int64_t);
+
+// Decodes what follows `base` with details and on the summary-only path, and checks that both take
+// or refuse it alike and make the same texts. Gives back the result with details.
+template <typename Result>
+std::optional<Result> decodeOnBothPaths(Decoder<Result> decode, const Bytes& packet, std::int64_t base) {
+  const auto payload = std::span(packet).subspan(static_cast<std::size_t>(base));
+  auto full = decode(PacketBuildContext(packet), payload, base);
+  const auto summary = decode(PacketBuildContext(packet, false), payload, base);
+  EXPECT_EQ(summary.has_value(), full.has_value());
+  if (full && summary) {
+    EXPECT_TRUE(full->node.has_value());
+    EXPECT_FALSE(summary->node.has_value());
+    expectSameTexts(*summary, *full);
+  }
+  return full;
+}
+
+// The tree of the same payload `base` bytes further into the packet: the same nodes over the same
+// raw bytes, with every byte range moved on by `base`. Ids may contain the base, so they are not
+// compared.
+void expectRangesMoved(const vantler::PacketDetailNode& atStart, const vantler::PacketDetailNode& moved,
+                       std::int64_t base) {
+  SCOPED_TRACE(atStart.id);
+  EXPECT_EQ(moved.name, atStart.name);
+  EXPECT_EQ(moved.rawValue, atStart.rawValue);
+  ASSERT_EQ(moved.byteRange.has_value(), atStart.byteRange.has_value());
+  if (atStart.byteRange) {
+    EXPECT_EQ(moved.byteRange->offset, atStart.byteRange->offset + base);
+    EXPECT_EQ(moved.byteRange->length, atStart.byteRange->length);
+  }
+  ASSERT_EQ(moved.children.size(), atStart.children.size());
+  for (std::size_t i = 0; i < atStart.children.size(); ++i)
+    expectRangesMoved(atStart.children[i], moved.children[i], base);
 }
 
 // Lays out a type, a 16-bit length and the data; for example extension(43, {3, 4}) gives 00 2b 00
@@ -95,9 +157,9 @@
   return handshake(2, b.bytes);
 }
 
-std::optional<vantler::TLSRecordResult> tls(const Bytes& payload) {
-  // Base offset 0 makes every node range relative to the start of the payload.
-  return vantler::analyzeTLSRecord(PacketBuildContext(payload), payload, 0);
+std::optional<vantler::TLSRecordResult> tls(const Bytes& payload, std::int64_t base = 0) {
+  // The default base 0 makes every node range relative to the start of the payload.
+  return decodeOnBothPaths(vantler::analyzeTLSRecord, packetAt(base, payload), base);
 }
 
 TEST(TLSRecord, ClientHelloWithGreaseAndSNI) {
@@ -135,12 +197,13 @@
       {"no extensions", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto result = tls(record(22, 0x0303, {clientHello(c.extensions)}));
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->serverName, c.expected) << c.what;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->serverName, c.expected);
     // None of these hellos carries supported_versions, so the text comes from the record version
     // 0x0303.
-    EXPECT_EQ(result->protocolText, "TLSv1.2") << c.what;  // no supported_versions: record version
+    EXPECT_EQ(result->protocolText, "TLSv1.2");  // no supported_versions: record version
   }
 }
 
@@ -186,12 +249,38 @@
   EXPECT_FALSE(tls(Bytes{22, 3, 3, 0}));
 }
 
+TEST(TLSRecord, ClientHelloBehindHeaders) {
+  const auto bytes = record(22, 0x0301, {clientHello({extension(0, serverNameData({{0, "api.example.test"}})),
+                                                      extension(43, supportedVersions({0x0a0a, 0x0304, 0x0303}))})});
+  const auto atStart = tls(bytes);
+  const auto moved = tls(bytes, kBehindHeaders);
+  ASSERT_TRUE(atStart);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->infoText, "TLSv1.3, Handshake: Client Hello");
+  EXPECT_EQ(moved->serverName, "api.example.test");
+  expectRangesMoved(*atStart->node, *moved->node, kBehindHeaders);
+}
+
+TEST(TLSRecord, CutAtEveryLength) {
+  const auto whole = record(22, 0x0303, {clientHello({extension(0, serverNameData({{0, "host.test"}}))})});
+  Bytes segment;
+  for (const auto byte : whole) {
+    SCOPED_TRACE(segment.size());
+    EXPECT_FALSE(tls(segment, kBehindHeaders));
+    segment.push_back(byte);
+  }
+  // Only the first record is read, so a second one after it changes nothing.
+  const auto next = record(23, 0x0303, {Bytes(40, 0xab)});
+  segment.insert(segment.end(), next.begin(), next.end());
+  const auto result = tls(segment, kBehindHeaders);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->infoText, "TLSv1.2, Handshake: Client Hello");
+  EXPECT_EQ(result->serverName, "host.test");
+}
+
 std::optional<vantler::ApplicationLayerResult> http(const std::string& text, std::int64_t base = 0) {
-  // Prepending base zero bytes puts the request at offset base, which then shows up in node ids
-  // such as "http.request.54".
-  Bytes packet(static_cast<std::size_t>(base), 0);
-  packet.insert(packet.end(), text.begin(), text.end());
-  return vantler::analyzeHTTPRequest(PacketBuildContext(packet), std::span(packet).subspan(static_cast<std::size_t>(base)), base);
+  // The request lies at offset base, which then shows up in node ids such as "http.request.54".
+  return decodeOnBothPaths(vantler::analyzeHTTPRequest, packetAt(base, Bytes(text.begin(), text.end())), base);
 }
 
 TEST(HTTPRequest, RequestHead) {
@@ -216,13 +305,29 @@
 
   // In order, these use a method other than those accepted, a lowercase method, a line without a
   // version, and a line without CRLF.
-  for (const char* refused : {"OPTIONS * HTTP/1.1\r\n\r\n", "get / HTTP/1.1\r\n", "GET /\r\n", "GET / HTTP/1.1"})
-    EXPECT_FALSE(http(refused)) << refused;
+  for (const char* refused : {"OPTIONS * HTTP/1.1\r\n\r\n", "get / HTTP/1.1\r\n", "GET /\r\n", "GET / HTTP/1.1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(http(refused));
+  }
   EXPECT_EQ(http("GET /a b c HTTP/1.1\r\n")->infoText, "GET /a b c HTTP/1.1");  // the third part keeps spaces
 }
 
-std::optional<vantler::ApplicationLayerResult> webSocket(const Bytes& payload) {
-  return vantler::analyzeWebSocketFrame(PacketBuildContext(payload), payload, 0);
+TEST(HTTPRequest, CutAtEveryLength) {
+  const std::string requestLine = "GET /index.html HTTP/1.1\r\n";
+  const std::string head = requestLine + "Host: example\r\nAccept: */*\r\n\r\n";
+  // The request line with its CRLF is enough; the header lines may end anywhere.
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto result = http(head.substr(0, size), kBehindHeaders);
+    ASSERT_EQ(result.has_value(), size >= requestLine.size());
+    if (result) {
+      EXPECT_EQ(result->infoText, "GET /index.html HTTP/1.1");
+    }
+  }
+}
+
+std::optional<vantler::ApplicationLayerResult> webSocket(const Bytes& payload, std::int64_t base = 0) {
+  return decodeOnBothPaths(vantler::analyzeWebSocketFrame, packetAt(base, payload), base);
 }
 
 TEST(WebSocketFrame, LengthForms) {
@@ -257,4 +362,44 @@
   EXPECT_EQ(frame->infoText, "0, 0 bytes");
 }
 
+// A binary frame in the 16-bit length form, with or without the key 01 02 03 04.
+Bytes extendedFrame(bool masked, std::uint16_t size) {
+  Builder b;
+  b.u8(0x82).u8(masked ? 0xfe : 0x7e).u16(size);
+  if (masked) b.u8(1).u8(2).u8(3).u8(4);
+  b.bytes.insert(b.bytes.end(), size, 0x5a);
+  return b.bytes;
+}
+
+TEST(WebSocketFrame, ExtendedLengthBehindHeaders) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    const auto bytes = extendedFrame(masked, 256);
+    const auto atStart = webSocket(bytes);
+    const auto moved = webSocket(bytes, kBehindHeaders);
+    ASSERT_TRUE(atStart);
+    ASSERT_TRUE(moved);
+    // Without a key the payload follows the 2 + 2 header bytes directly.
+    EXPECT_EQ(child(*atStart->node, "websocket.0.maskingKey") != nullptr, masked);
+    EXPECT_EQ(child(*atStart->node, "websocket.0.payload")->byteRange->offset, masked ? 8 : 4);
+    expectRangesMoved(*atStart->node, *moved->node, kBehindHeaders);
+  }
+}
+
+TEST(WebSocketFrame, CutAtEveryLength) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    Bytes segment;
+    for (const auto byte : extendedFrame(masked, 256)) {
+      SCOPED_TRACE(segment.size());
+      EXPECT_FALSE(webSocket(segment, kBehindHeaders));
+      segment.push_back(byte);
+    }
+    segment.push_back(0x81);  // the start of a next frame is left alone
+    const auto frame = webSocket(segment, kBehindHeaders);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->infoText, "Binary, 256 bytes");
+  }
+}
+
 }  // namespace
